Some messages of the tree check say that a rule is broken without saying against what. A key that is out of order does not show the key before it. A key outside its subtree's range does not show that range. A pointer to a record already reached does not say how that record was first reached. Whoever examines a damaged index must then decode records by hand to find the other side. Each of these three messages should name it, after its present wording, in Spanish. Which violations are found, their records and their order must stay the same.

Three reports here are the result of a comparison, but their text gives only one side of it. In checkKeys, a key that is not above its predecessor is reported with its slot and its own text, then " no es mayor que la anterior", and the predecessor is left out. A key outside the bounds gets " está fuera del rango de su subárbol", with neither bound. In visit, a second pointer to a record gets "ya alcanzado por otro camino", with no hint of where the first one came from.

For the two key messages the missing values are already at hand. The order test reads node.keys[i - 1], and the range test dereferences low and high, so the fix is only to put them into the text through quoted. The pointer message is different, because visited_ holds one bool per record. Once a record is marked, the identity of the node that led to it is lost, so the walk has to remember something more.

I keep visited_ as it is and add a vector of the same length, reachedFrom_, filled from parent at the moment the mark is set. Folding both into one vector with a reserved value for "not reached" would save a little memory, but other readers of visited_ would probably have to change too, and the reserved value would need explaining. An index has at most 65,536 records, so four more bytes for each one walked is a small cost. Searching the nodes again for the first pointer when a clash appears would need extra reads and would be harder to follow.

Record 0 needs its own wording. The check reads the index from record 0 down, so record 0 is reached as the root and not through a pointer, and whatever parent value is stored for it names no real node. A pointer back to it therefore ends in "como raíz del árbol", while any other record ends in "desde el registro" and a number. If one node holds the same child twice, that number equals the record being reported, which correctly tells the reader that both pointers are in the same node.

The range has open ends, since low or high may be nullptr. I put the wording into a small helper, rangeText, that gives only the bounds that exist. The low bound is inclusive and the high one is not, so the words are "desde" for the first and "hasta antes de" for the second. The range condition can hold only when at least one pointer is set, so the helper never returns an empty text there. It builds its result by appending, as quoted does, because the comment in quoted records a g++ 12 warning about a literal joined to a temporary string.

Take a subtree bounded by "BBB000" and "CCC000" whose first key is "AAA999". Today the message is: la clave 1 "AAA999" está fuera del rango de su subárbol. With the new text it goes on with: , desde "BBB000" hasta antes de "CCC000". If low is absent, only the second half appears. If the separators above are themselves swapped, every key below fails the range test, and the printed bounds now show that the separators are the likely culprits.

For pointers, suppose record 3 leads to record 5 first and record 7 points to it later. Today record 7 is reported with: apunta al registro 5, ya alcanzado por otro camino. The new text adds: , desde el registro 3. The conditions, the record given to report and the early return do not change, so the same violations come out in the same order. The present wording stays whole at the start of each message, so a test that looks for it as a substring still passes; a test that compares a full message would need the new ending.

Tests should pin down a range with both bounds, one with only the upper bound and one with only the lower. They should also cover a repeated key, where the message shows the same text twice, a child shared by two nodes, and a pointer back to record 0. A sound index should still give no violations.

@@ -28,12 +28,34 @@
   return text;
 }
 
+// The range [low, high) in words, naming only the bounds that are there:
+// desde "BBB000" hasta antes de "CCC000". Empty when both are absent.
+std::string rangeText(const PlateKey* low, const PlateKey* high) {
+  std::string text;
+  if (low != nullptr) {
+    text += "desde ";
+    text += quoted(*low);
+  }
+  if (high != nullptr) {
+    if (low != nullptr) {
+      text += ' ';
+    }
+    text += "hasta antes de ";
+    text += quoted(*high);
+  }
+  return text;
+}
+
 class TreeWalk {
  public:
   // Walks the first `records` records of `file`; record numbers at or above
   // it are outside the tree.
   TreeWalk(IndexFile& file, TreeCheck& check, std::uint32_t records)
-      : file_(file), check_(check), records_(records), visited_(records, false) {}
+      : file_(file),
+        check_(check),
+        records_(records),
+        visited_(records, false),
+        reachedFrom_(records, 0) {}
 
   // Checks the subtree of record `addr`, whose keys must lie in [low, high)
   // (an absent bound is open). Returns its least key, or nullopt when the
@@ -45,13 +67,18 @@
       return std::nullopt;
     }
     if (visited_[addr]) {
-      report(parent,
-             "apunta al registro " + std::to_string(addr) + ", ya alcanzado por otro camino");
+      // The walk starts at record 0, so no pointer was the first to reach it.
+      const std::string first = addr == 0
+                                    ? std::string("como raíz del árbol")
+                                    : "desde el registro " + std::to_string(reachedFrom_[addr]);
+      report(parent, "apunta al registro " + std::to_string(addr) +
+                         ", ya alcanzado por otro camino, " + first);
       return std::nullopt;
     }
     // Set before the descent, so a pointer back to an ancestor is reported as already reached and
     // the recursion ends.
     visited_[addr] = true;
+    reachedFrom_[addr] = parent;
     Node node;
     file_.readNodeAt(addr, node);
     if (expectedLevel != ROOT_LEVEL && !levelFits(node.level, expectedLevel)) {
@@ -147,13 +174,13 @@
       }
       if (i > 1 && !keyBelow(node.keys[i - 1], key)) {
         report(addr, "la clave " + std::to_string(i) + " " + quoted(key) +
-                         " no es mayor que la anterior");
+                         " no es mayor que la anterior, " + quoted(node.keys[i - 1]));
       }
       // The low bound is inclusive because a separator equals the least key of the child to its
       // right.
       if ((low != nullptr && keyBelow(key, *low)) || (high != nullptr && !keyBelow(key, *high))) {
         report(addr, "la clave " + std::to_string(i) + " " + quoted(key) +
-                         " está fuera del rango de su subárbol");
+                         " está fuera del rango de su subárbol, " + rangeText(low, high));
       }
     }
   }
@@ -162,6 +189,9 @@
   TreeCheck& check_;
   std::uint32_t records_;
   std::vector<bool> visited_;
+  // Per visited record, the node whose pointer reached it first; of no meaning for record 0, the
+  // root.
+  std::vector<std::uint32_t> reachedFrom_;
   std::vector<Leaf> leaves_;
 };
 
